The fresh-process benchmark for the first paste should show the paste call beside the time until the view has painted it. Today the parent run prints zero for both the call time and the ratio, so nobody can tell whether a slow first paste comes from the edit or from the painting. Quantize and its undo have no such benchmark and are timed only up to the return of the call. Please make the paste figures real, and measure a first quantize and a first undo of a quantize in the same way, with the same figures.

The child benchmark BM_FirstPasteAfterSetUp already measures the right thing. It sets up a shown roll, times the paste call with bench::MillisecondsOf, runs the event loop until the viewport has painted, and stores the call time in a counter named paste_call_ms. The weakness lies in how that number reaches the parent process, whose report is the one a person reads.

BM_FirstPasteOfAFreshProcess calls kFreshPaste.Measure(state) and then reads paste_call_ms and child_real_ms from its own counters. Measure carries over just two counters from the child's report, anchor_ms and ratio, and it never sets child_real_ms. Both reads therefore hit absent keys, and since state.counters is a map, operator[] quietly creates each of them with the value zero.

An example shows the effect. Suppose the child spends 12 ms in the paste call and 30 ms until the view has painted. Under the present lines the parent has call_ms equal to 0.0, so the condition call_ms > 0.0 is false and ratio becomes 0.0. The report shows the 30 ms as the iteration time, beside a paste_call_ms of 0, a child_real_ms of 0 and a ratio of 0.

The simplest cure is to have the child report under the names that the parent already carries. If the child sets anchor_ms to 12 and ratio to 30 / 12 = 2.5, Measure averages both over the children, and the parent has nothing left to compute. The comment above the child already calls the paste call the anchor, so the name fits what is written there.

I could instead teach the fresh-process support to carry paste_call_ms as well. That would mean changing a shared header for the sake of one benchmark, and every further edit would need yet another name there. Using the generic names keeps the work in this file and makes the figures of different edits directly comparable.

The child needs the time until painted to form the ratio, and at present it leaves that to the framework's clock. I wrap the edit and the wait for the paint in an outer bench::MillisecondsOf, with the existing timing of the call nested inside it. The outer span covers the same work as the loop body, so the ratio should agree closely with the iteration time that the child reports.

Quantize has the same need for such a figure. BM_QuantizeThousandSelectedNotes and BM_QuantizeUndoRedo time just the calls, on a roll that is never shown. What a user waits for also includes the painting of the moved notes, and in a fresh process nothing has been warmed by earlier benchmarks. So I want a child for the first quantize and one for the first undo of a quantize, each with a parent that starts five fresh processes, as the paste has.

Three children with the same loop call for one helper. MeasureUntilPainted takes the state, the roll, the edit as a callable and the text to report when no paint arrives. Passing the text in lets the paste keep its present message, "the paste was never painted", while quantize and undo name themselves. The helper installs the PaintWatch on the viewport, which I expose as a small Viewport() method on Roll so that the long chain through the controller is written once.

The undo child needs care before its clock starts. It has to quantize first, and the paint of that quantize is probably still pending when the call returns. If the timed undo began at that point, the leftover paint could satisfy the watch and stop the clock before the undo had reached the screen. One Roll::Settle() may not be enough, because a single pass of the event loop does not guarantee that a scheduled repaint has been delivered.

For that reason the undo child waits with a PaintWatch of its own until the quantize has been painted. If that paint never comes, it reports an error and returns before the timed loop. The helper then settles once more before it installs the watch used for the measurement, just as the paste child settles today before it creates its watch.

A paint does have to follow these edits, otherwise the benchmark would end in an error. The notes of Roll start 7 ticks off the 120-tick grid and are all selected, so a quantize should move the first note from tick 7 to tick 0 and the undo should move it back to 7. As long as the view shows some of these notes, both edits ought to repaint it. Whether the initial viewport does show them still has to be checked by running the two benchmarks once.

Each child needs its own environment variable and its own benchmark name, because the variable decides what a process registers and the name is what the parent filters on. In main each of them must be registered before RunOffscreen, like the existing one. A process started for the quantize thus registers the quantize child and neither the paste child nor the undo child. The undo figure is that of a first undo and not of a completely cold process, since the quantize before it warms some of the same paths, and the comment on that child should say so.

People who read the output will notice that paste_call_ms and child_real_ms disappear from the paste's report and that anchor_ms takes their place. Since both old columns are always zero in the parent, no useful value is lost. The names of the existing benchmarks stay, so filters on them still match, and the 30 ms target in the opening comment remains tied to the paste, because I have no basis for setting a target for the other two.

There is no separate test to write for a benchmark program, but a run can pin down the essentials. All three fresh-process benchmarks should finish without an error, each should print an anchor_ms above zero, and each ratio should be at least 1, because the call is timed inside the span that ends with the paint. A ratio near 1 then points to the edit itself, and a large one points to the event loop and the painting.

@@ -1,6 +1,7 @@
 // Quantize and paste of large note sets on the real piano roll, before painting;
-// the first paste of a fresh process into a shown roll after it is set up, until
-// the view has painted it (target under 30 ms), beside the paste call alone.
+// the first paste, the first quantize and the first undo of a quantize of a fresh
+// process on a shown roll after it is set up, until the view has painted the edit
+// (target under 30 ms for the paste), beside the call of the edit alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,8 @@
     // What the event loop does between two edits of the user (the scene
     // polishes new items), left out of the timings.
     static void Settle() { QCoreApplication::processEvents(); }
+    // The widget whose paints show the notes.
+    QWidget* Viewport() const { return area->controller()->view()->viewport(); }
     std::shared_ptr<Work> work;
     std::shared_ptr<SingTrack> track;
     std::shared_ptr<SingPattern> pattern;
@@ -98,6 +101,64 @@
 }
 BENCHMARK(BM_QuantizeUndoRedo)->Unit(benchmark::kMillisecond);
 
+// Times `edit` on a shown roll until the view has painted it. The counters are
+// the call alone (the anchor) and how many times longer the paint takes to
+// come; a fresh process hands its parent the counters of these two names.
+template <typename Edit>
+void MeasureUntilPainted(benchmark::State& state, const Roll& roll, Edit edit, const char* never_painted) {
+    Roll::Settle();
+    bench::PaintWatch watch(roll.Viewport());
+    double call_ms = 0.0;
+    double until_painted_ms = 0.0;
+    for (auto _ : state) {
+        bool painted = false;
+        until_painted_ms = bench::MillisecondsOf([&] {
+            call_ms = bench::MillisecondsOf([&] { edit(); });
+            painted = watch.UntilPainted();
+        });
+        if (!painted) {
+            state.SkipWithError(never_painted);
+        }
+    }
+    state.counters["anchor_ms"] = call_ms;
+    state.counters["ratio"] = call_ms > 0.0 ? until_painted_ms / call_ms : 0.0;
+}
+
+// The first quantize after a shown roll is set up, as the first thing of a
+// fresh process, until the view has painted it.
+void BM_FirstQuantizeAfterSetUp(benchmark::State& state) {
+    Roll roll(1000, true);
+    MeasureUntilPainted(state, roll, [&] { roll.area->controller()->QuanTizeSelectedNotes(); },
+                        "the quantize was never painted");
+}
+
+// The first undo of a fresh process, until the view has painted it. Only the
+// quantize it takes back has run before.
+void BM_FirstQuantizeUndoAfterSetUp(benchmark::State& state) {
+    Roll roll(1000, true);
+    roll.area->controller()->QuanTizeSelectedNotes();
+    // A paint still due for the quantize would be taken for the undo's.
+    if (!bench::PaintWatch(roll.Viewport()).UntilPainted()) {
+        state.SkipWithError("the quantize before the undo was never painted");
+        return;
+    }
+    MeasureUntilPainted(state, roll, [&] { roll.stack.undo(); }, "the undo was never painted");
+}
+
+constexpr bench::FreshProcessBenchmark kFreshQuantize{"QUORVEL_BENCH_FRESH_QUANTIZE", "BM_FirstQuantizeAfterSetUp"};
+constexpr bench::FreshProcessBenchmark kFreshQuantizeUndo{"QUORVEL_BENCH_FRESH_QUANTIZE_UNDO",
+                                                          "BM_FirstQuantizeUndoAfterSetUp"};
+
+void BM_FirstQuantizeOfAFreshProcess(benchmark::State& state) {
+    kFreshQuantize.Measure(state);
+}
+BENCHMARK(BM_FirstQuantizeOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstQuantizeUndoOfAFreshProcess(benchmark::State& state) {
+    kFreshQuantizeUndo.Measure(state);
+}
+BENCHMARK(BM_FirstQuantizeUndoOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // All notes of the roll copied, the playhead at the end of the last one.
 struct PasteRoll : Roll {
     explicit PasteRoll(bool shown = false) : Roll(5000, shown), controller(area->controller()) {
@@ -141,25 +202,13 @@
 // The anchor is the paste call within it.
 void BM_FirstPasteAfterSetUp(benchmark::State& state) {
     PasteRoll roll(true);
-    Roll::Settle();
-    bench::PaintWatch watch(roll.area->controller()->view()->viewport());
-    double call_ms = 0.0;
-    for (auto _ : state) {
-        call_ms = bench::MillisecondsOf([&] { roll.Paste(); });
-        if (!watch.UntilPainted()) {
-            state.SkipWithError("the paste was never painted");
-        }
-    }
-    state.counters["paste_call_ms"] = call_ms;
+    MeasureUntilPainted(state, roll, [&] { roll.Paste(); }, "the paste was never painted");
 }
 
 constexpr bench::FreshProcessBenchmark kFreshPaste{"QUORVEL_BENCH_FRESH_PASTE", "BM_FirstPasteAfterSetUp"};
 
 void BM_FirstPasteOfAFreshProcess(benchmark::State& state) {
     kFreshPaste.Measure(state);
-    const double call_ms = state.counters["paste_call_ms"];
-    const double until_painted_ms = state.counters["child_real_ms"];
-    state.counters["ratio"] = call_ms > 0.0 ? until_painted_ms / call_ms : 0.0;
 }
 BENCHMARK(BM_FirstPasteOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,5 +217,7 @@
 
 int main(int argc, char** argv) {
     quorvel::kFreshPaste.RegisterIfChild(quorvel::BM_FirstPasteAfterSetUp);
+    quorvel::kFreshQuantize.RegisterIfChild(quorvel::BM_FirstQuantizeAfterSetUp);
+    quorvel::kFreshQuantizeUndo.RegisterIfChild(quorvel::BM_FirstQuantizeUndoAfterSetUp);
     return quorvel::bench::RunOffscreen(argc, argv);
 }
